The version-1 file manifest reader decides what a tagged line means through one long chain of conditions, and that chain is only correct in its present order. The test for "source" has to stay below the one for "sourcemanifest", and just a comment protects this. Adding a tag therefore means knowing how it overlaps with the others, and the outcome handling is repeated from branch to branch. The known tags should be readable in one place, and their order should not matter. Existing manifests must read exactly as they do now, with the same results and error texts.

ReadDirectFileFromBuffer hands ForEachManifestLine a lambda that does everything a tagged line can ask for. It tests "version", "manifest", "sourcemanifest", "transportmanifest", "source" and "bgpreloadsleep" in turn with TagBegins, and whatever is left goes to AddFileLine. Recognising the tag, doing the work and deciding whether the read continues are mixed together in a body of about forty lines.

The actual weakness is the order. TagBegins is a prefix test, so a tag of "sourcemanifest" also satisfies TagBegins(tag, "source"). The chain gets this right only because the longer keyword is tested first, and the comment in the "source" branch says that the test must stay below. Nothing in the code enforces it. If someone sorts the branches, or puts a new tag in the wrong place, a line naming a source manifest goes to AddVersion1Source and SourceManifest::Initialize never runs.

The rule behind that order is simple: the most specific keyword wins. I want the code to state this rule directly. Each known tag becomes an entry in k_tagActions, which pairs a keyword with a function, and FindAction returns the function of the longest keyword that begins the tag. Two different keywords that both begin the same tag cannot have the same length, so the choice is never ambiguous and the order of the entries has no effect.

One alternative is to keep the first match and sort the table by hand with "sourcemanifest" above "source". That makes the code shorter but leaves the same trap in a new place. Another is to compare whole tags, which removes the overlap altogether. However, the reader accepts tags by their beginning today, so a manifest with extra characters after a keyword would suddenly have that line treated as a file line. I keep the prefix match for that reason.

The second awkwardness is the result of a line. The lambda returns std::optional<bool>, where an empty value means that the read goes on and a held value is the result of the whole read. AddFileLine returns a plain bool, where true means that the read goes on, so the last branch has to translate between the two. If the fallback is to be an action like the others, it needs the same return type. I name that type LineResult and let AddFileLine return it.

This type change needs care, because true has a different meaning in the two forms. In a LineResult, true ends the whole read as a success. If the return for a line without a name stayed as true, the reader would stop at the first such line and silently skip the rest of the manifest. Both places where AddFileLine returns true therefore have to return std::nullopt. A return of false needs no change, because it converts to an optional that holds false, which is exactly the failure that the last branch produces today.

Several branches share one shape: call something, go on if it succeeds, and otherwise perhaps push a text and fail. I put that into GoOnIf, which takes the success flag and an optional text. The two Initialize branches pass their present messages unchanged. The version check and the plain source pass no text, so they still push nothing of their own here.

The "manifest" tag must not go through GoOnIf. The manifest it names replaces the rest of the current one, so its result ends the read in both cases. ReadNamedManifest returns the bool from ReadIndirectFile or ReadDirectFile directly, and the conversion to LineResult makes it a held value. With GoOnIf, a successful nested read would continue with the lines after the "manifest" line, and that would be a change in behaviour.

Take the line "sourcemanifest=sources.txt". Under the present lines the tests for "version" and "manifest" fail, the third one matches, and SourceManifest::Initialize receives "sources.txt". Under the new lines FindAction finds that "source" matches with a length of 6 and "sourcemanifest" matches with a length of 14. The longer one wins whichever of them comes first in the table, so the same call is made with the same value. A line "source=http://host/data" matches only the keyword of length 6 and goes to AddVersion1Source, as it does now.

Take "version=2" next. Today ToInt32 gives 2, the comparison with 1 fails, and the lambda returns false without pushing a text. In the new form CheckVersion passes false to GoOnIf with no text, and the result is an optional holding false, again without a push. With "version=1" both forms go on to the next line.

A file line such as "a.bin;120;7;1" has no "=", so its tag is null. As far as I know the program, TagBegins treats a null tag as matching nothing, and the present chain already depends on this to reach its last branch. FindAction starts with AddFileLine as its answer and replaces it only on a match, so a null tag and an unknown tag both end there. This is the same fallback as today, and the value passed on is the same pointer.

The cost is not a concern. FindAction checks six short keywords per line, where the chain checks up to six as well, and the extra work is a strlen of a short literal. It compares the length before calling TagBegins, so a keyword that cannot beat the current match is skipped. No allocation is added, and the table is constexpr.

Apart from the code, a few comments and one include have to follow. The comment at the top of the file and the one that describes the flow of the reader both explain how a line finds its action, so both should mention the new rule. The warning that one test must stay below another loses its subject, and the reason for preferring the longest keyword belongs at FindAction instead. Since the file now names std::optional in a type of its own, it should include <optional> itself. Nothing in a header changes, because the new names live in the anonymous namespace.

A test should pin down the behaviour that the rewrite could most easily break. One manifest with both a "sourcemanifest" and a "source" line should show that each reaches its own handler. A manifest with a nameless line between two file lines should store both files, which guards the change from true to std::nullopt. A "manifest" line followed by further file lines should show that those later lines are not read, even when the nested read succeeds. Finally, a version other than 1 should still fail the read.

@@ -1,4 +1,5 @@
-// The version-1 file manifest: top-level tags matched by their beginning,
+// The version-1 file manifest: top-level tags matched by their longest known
+// beginning,
 // and one "name;size;version;flags" line per file, turned into the same
 // items as version 2.
 
@@ -13,6 +14,7 @@
 #include "Quorvane/String.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Quorvane::Streaming::FileManifest
 {
@@ -22,8 +24,8 @@
 {
 // Reads a version-1 manifest text line by line and fills the shared ManifestInfo with its files,
 // sources and settings. ReadDirectFile and ReadIndirectFile get the text and hand it to
-// ReadDirectFileFromBuffer, which picks an action by how each tag begins; a line with no known tag
-// goes to AddFileLine, which splits it with SplitItem, checks its path and stores it. A "manifest"
+// ReadDirectFileFromBuffer, which runs the action that FindAction picks from k_tagActions; a line with
+// no known tag goes to AddFileLine, which splits it, checks its path and stores it. A "manifest"
 // line leads back into the same two readers, so the code is recursive. Items stored before a
 // failing line stay stored, as nothing here takes them back.
 constexpr System_Streaming::ReaderTexts k_texts{
@@ -39,15 +41,31 @@
     System_Streaming::PushManifestError(text);
 }
 
-/// Stores the file (or folder) of one file line; false when it is refused.
-bool AddFileLine(const char* value)
+/// What one line means for the read: nothing to go on with the next line, or the result of the
+/// whole read.
+using LineResult = std::optional<bool>;
+/// Handles the value of one line.
+using LineAction = LineResult (*)(const char* value);
+
+/// Goes on after a success; otherwise pushes the failure text, if there is one, and fails the read.
+LineResult GoOnIf(bool succeeded, const char* failure = nullptr)
+{
+    if (succeeded)
+        return std::nullopt;
+    if (failure != nullptr)
+        Push(failure);
+    return false;
+}
+
+/// Stores the file (or folder) of one file line and goes on; fails the read when it is refused.
+LineResult AddFileLine(const char* value)
 {
     MANIFEST_ITEM line;
     SplitItem(value, line);
     // A line without a name is passed over as a success, so it does not end the read of the whole
     // manifest.
     if (line.name.empty())
-        return true;
+        return std::nullopt;
     // The check must come before the folder is made, or a refused path would already have left a
     // folder on disk.
     if (!System_Streaming::CheckFilePath("FileManifest", line.localPath))
@@ -67,7 +85,77 @@
     // The key comes from the local path, not from the name, because the file layer looks items up
     // by the inode key of the path being opened.
     ManifestInfo::Get()->SetFileItem(System_File::GetInode(line.localPath), item);
-    return true;
+    return std::nullopt;
+}
+
+LineResult CheckVersion(const char* value)
+{
+    // Any version but 1 fails the read without a text pushed here. A manifest with no version line
+    // is still read.
+    return GoOnIf(System_Streaming::ToInt32(value) == 1);
+}
+
+/// The named manifest takes the place of the rest of this one, so its result ends the read.
+LineResult ReadNamedManifest(const char* value)
+{
+    return HasScheme(value, k_UNC_HTTP) ? ReadIndirectFile(value) : ReadDirectFile(value);
+}
+
+LineResult ReadSourceManifest(const char* value)
+{
+    return GoOnIf(SourceManifest::Initialize(value),
+                  "FileManifest::ReadDirectFileFromBuffer - SourceManifest::Initialize failed");
+}
+
+LineResult ReadTransportManifest(const char* value)
+{
+    return GoOnIf(Transport::Initialize(value),
+                  "FileManifest::ReadDirectFileFromBuffer - Transport::Initialize failed");
+}
+
+LineResult AddSource(const char* value)
+{
+    return GoOnIf(System_Streaming::AddVersion1Source("FileManifest", value));
+}
+
+LineResult SetPreloadSleep(const char* value)
+{
+    ManifestInfo::Get()->SetParameter("bgpreloadsleep", std::string(value));
+    return std::nullopt;
+}
+
+struct TagAction
+{
+    const char* keyword;
+    LineAction action;
+};
+
+/// The known tags; their order has no meaning (see FindAction).
+constexpr TagAction k_tagActions[] = {
+    {"version", &CheckVersion},
+    {"manifest", &ReadNamedManifest},
+    {"source", &AddSource},
+    {"sourcemanifest", &ReadSourceManifest},
+    {"transportmanifest", &ReadTransportManifest},
+    {"bgpreloadsleep", &SetPreloadSleep},
+};
+
+/// The action of the longest keyword that begins tag, so that "sourcemanifest" is not taken for a
+/// plain "source"; AddFileLine when no keyword does.
+LineAction FindAction(const char* tag)
+{
+    LineAction action = &AddFileLine;
+    size_t longest = 0;
+    for (const TagAction& entry : k_tagActions)
+    {
+        const size_t length = strlen(entry.keyword);
+        if (length > longest && TagBegins(tag, entry.keyword))
+        {
+            action = entry.action;
+            longest = length;
+        }
+    }
+    return action;
 }
 } // namespace
 
@@ -91,49 +179,7 @@
 {
     return System_Streaming::ForEachManifestLine(
         text, length, false, "FileManifest::ReadDirectFileFromBuffer - GetItemTag failed",
-        [](char* tag, char* value, char*, unsigned int) -> std::optional<bool>
-        {
-            if (TagBegins(tag, "version"))
-            {
-                // Any version but 1 fails the read without a text pushed here. A manifest with no
-                // version line is still read.
-                if (System_Streaming::ToInt32(value) != 1)
-                    return false;
-            }
-            else if (TagBegins(tag, "manifest"))
-            {
-                // The named manifest takes the place of the rest of this one.
-                return HasScheme(value, k_UNC_HTTP) ? ReadIndirectFile(value) : ReadDirectFile(value);
-            }
-            else if (TagBegins(tag, "sourcemanifest"))
-            {
-                if (!SourceManifest::Initialize(value))
-                {
-                    Push("FileManifest::ReadDirectFileFromBuffer - SourceManifest::Initialize failed");
-                    return false;
-                }
-            }
-            else if (TagBegins(tag, "transportmanifest"))
-            {
-                if (!Transport::Initialize(value))
-                {
-                    Push("FileManifest::ReadDirectFileFromBuffer - Transport::Initialize failed");
-                    return false;
-                }
-            }
-            else if (TagBegins(tag, "source"))
-            {
-                // This test must stay below the one for "sourcemanifest": that tag also begins
-                // with "source" and would otherwise be taken for a plain source.
-                if (!System_Streaming::AddVersion1Source("FileManifest", value))
-                    return false;
-            }
-            else if (TagBegins(tag, "bgpreloadsleep"))
-                ManifestInfo::Get()->SetParameter("bgpreloadsleep", std::string(value));
-            else if (!AddFileLine(value))
-                return false;
-            return std::nullopt;
-        });
+        [](char* tag, char* value, char*, unsigned int) { return FindAction(tag)(value); });
 }
 
 void SplitItem(const char* text, MANIFEST_ITEM& item)
